AppShutdownTest ends the app at only two moments: directly after start(), and once the home page has loaded. Neither makes sure that a request has reached the server before the shutdown, and neither starts the app from a push notification or a deep link. The animation clock also stands still once the app has gone, so a delayed call left behind would go unnoticed. Please also cover a shutdown after the first request has arrived and one directly after a launch with a notification and a link, and keep the clock moving after every shutdown.

The test exists to show that nothing calls into objects the shutdown has freed. It loops over one bool, waitForTheHomePage. With true it waits for the home page, runs 3000 ms on the clock and destroys the app. With false it destroys the app as soon as start() has returned and the listener is registered. In both cases it then pumps the event loop for 100 ms and expects no error records.

The false case is weaker than the name of the test suggests. The event loop does not turn between start() and app.reset(), so the stand-in server, which runs on the same thread, has had no chance to read a request. Requests may be queued in the app, but the test never establishes that one has actually gone out. The state in between, where traffic has begun and start-up is probably unfinished, is not exercised on purpose. A third ending point fills that gap: wait until the server has logged one request, then end the app.

The second gap comes after the shutdown. The app gets its clock from the fixture as a shared_ptr, and that clock outlives it. Animations and delayed calls run on this clock, yet the test only calls eventloop::pumpFor(100), which does not advance it. If the animator left its tick listener behind, or something kept a delayed call alive, no tick would ever reach it. The comment there promises that timers find nothing to call, but for timers on the manual clock the test cannot tell. The fixture's run() moves the clock and pumps the event loop together, so it is the right call at this point too.

The third gap is the launch data. ParvelApp accepts --push and --deep-link, and both extensions report what they were handed on the way back to the event loop. If the app is destroyed before the loop turns, a report can still be pending when its listeners are gone. That is exactly the situation this test is about, and no run creates it today.

For the structure I prefer a small table of runs to a second bool. Two flags would give combinations that nobody asked for, and the ending points exclude each other, so an enum EndAt describes them better. Each AppRun carries a name, an ending point and its extra arguments. The loop body stays a single sequence, and the two present cases remain as the rows "started" and "starting". Separate tests would each need the same start, end and check code, or a helper containing assertions that every caller has to check for fatal failures.

State shared between runs needs care. The request log belongs to the fixture, so after the first run it already holds entries, and waitForRequests(1) would succeed at once in the next run without any new traffic. Clearing the log at the top of each run makes the count refer to that run. The push connection is likewise process-wide, and a notification handed over while a connection exists is reported at once, before the new app can listen. The extensions therefore have to be reset before each run. The destructor already makes those two reset calls, so I put them in one helper, resetExtensions(), and use it in both places.

Take the "starting" run as an example. Under the present lines the first run leaves the clock at 3000 ms. The second run starts and ends there, and the clock still reads 3000 at the end of the test. A call delayed by one second and wrongly left on the clock by the second app would never come due. Under the new lines "started" ends its app at 3000 and carries on to 6000, "first request sent" goes on to 9000, and "starting" destroys its app at 9000 and moves the clock to 12000. The same leftover call would come due at 10000, inside the watched period, where the sanitizer build or the error count can catch it.

For "starting with launch data" the argument list grows from three entries to seven, with --push and --deep-link each followed by a JSON object. The app is destroyed before the event loop turns, so the contents of the JSON hardly matter. A title and an alert for the notification and one key for the link are enough.

I do not want to claim more than the test proves. When waitForRequests(1) returns, the server has logged a request, but its reply may already be on its way, so I make no assertion about the home page at that point. Delaying a particular reply would fix the order more firmly, but it would tie this test to one path and one delay, and the wait for any request does not need that.

The error check itself stays, with LogCapture still created just before app.reset(), so that errors during the destruction count as well. The failure message now uses the name of the run. The extra cost is modest: four watched periods of 3000 ms on the manual clock, which pass much faster in real time. The comment at the top also has to say that the app is ended at several points of its start-up.

@@ -1,6 +1,6 @@
-// The app as main() runs it, started against the stand-in and ended while its requests, timers
-// and listeners are still about: nothing may call into what the shutdown already freed (the
-// sanitizer build runs this too).
+// The app as main() runs it, started against the stand-in and ended at several points of its
+// start-up, while its requests, timers and listeners are still about: nothing may call into what
+// the shutdown already freed (the sanitizer build runs this too).
 
 #include "ParvelApp.h"
 
@@ -33,6 +33,19 @@
     return options;
 }
 
+// How far a run gets before it is ended.
+enum class EndAt {
+    Start, // start() has returned; the event loop has not turned since
+    FirstRequest, // the stand-in has logged a request of this run
+    HomePage, // the home page is loaded and its first seconds have passed
+};
+
+struct AppRun {
+    const char* name;
+    EndAt endAt;
+    QStringList launchData; // arguments after the device's
+};
+
 class AppShutdownTest : public ::testing::Test {
 protected:
     AppShutdownTest()
@@ -45,8 +58,7 @@
     }
     ~AppShutdownTest() override
     {
-        platform::extensions::PushExtension::reset();
-        platform::extensions::DeepLinkExtension::reset();
+        resetExtensions();
         platform::runtime::RuntimeClock::setManualTime(std::nullopt);
         qunsetenv(dravik::ConfigModel::BASE_URL_VARIABLE);
         qunsetenv(dravik::ConfigModel::BACKEND_URL_VARIABLE);
@@ -61,6 +73,13 @@
         }
     }
 
+    // The extensions as a new process finds them: not connected, no launch data waiting.
+    static void resetExtensions()
+    {
+        platform::extensions::PushExtension::reset();
+        platform::extensions::DeepLinkExtension::reset();
+    }
+
     QTemporaryDir settingsDir;
     StandinFixture standin { appStandin() };
     std::shared_ptr<platform::animation::ManualClock> clock = std::make_shared<platform::animation::ManualClock>();
@@ -68,21 +87,37 @@
 
 TEST_F(AppShutdownTest, EndsCleanlyOnceStartedAndWhileRequestsAreUnderway)
 {
-    for (const bool waitForTheHomePage : { true, false }) {
-        auto app = std::make_unique<ParvelApp>(QStringList { "parvel", "--device", "androidphone" }, clock);
+    const AppRun runs[] = {
+        { "started", EndAt::HomePage, {} },
+        { "first request sent", EndAt::FirstRequest, {} },
+        { "starting", EndAt::Start, {} },
+        // The notification and the link are still to be reported when the app ends.
+        { "starting with launch data", EndAt::Start,
+            { "--push", R"({"title": "Rings", "alert": "New rings"})", "--deep-link", R"({"source": "test"})" } },
+    };
+    for (const AppRun& appRun : runs) {
+        SCOPED_TRACE(appRun.name);
+        // Nothing of the run before may pass for this one's.
+        resetExtensions();
+        standin.clearRequests();
+        auto app = std::make_unique<ParvelApp>(
+            QStringList { "parvel", "--device", "androidphone" } + appRun.launchData, clock);
         bool homePage = false;
         ASSERT_TRUE(app->start());
         app->context()->bus()->addEventListener(dravik::UserDataLoadedEvent::USER_DATA_HOMEPAGE_LOAD_COMPLETE,
             [&](const platform::mvc::EventPtr&) { homePage = true; });
-        if (waitForTheHomePage) {
+        if (appRun.endAt == EndAt::FirstRequest) {
+            ASSERT_TRUE(standin.waitForRequests(1));
+        } else if (appRun.endAt == EndAt::HomePage) {
             ASSERT_TRUE(eventloop::waitUntil([&] { return homePage; }));
             run(3000);
         }
         LogCapture log;
         app.reset();
-        // Replies and timers of the run that come in after it ended find nothing to call.
-        eventloop::pumpFor(100);
-        EXPECT_EQ(log.count(platform::logging::Level::Error), 0) << (waitForTheHomePage ? "started" : "starting");
+        // Replies and timers of the run that come in after it ended find nothing to call. The
+        // clock outlives the app and goes on too, so that a delayed call left on it would run.
+        run(3000);
+        EXPECT_EQ(log.count(platform::logging::Level::Error), 0) << appRun.name;
     }
 }
 
